When the notch recovery answers, its result gives the screen's corners and says that a notch led to them, but not where the notch is. A caller that wants to mask the notch or keep content clear of it must search the photo again.

The recovered result should carry a `notch` object: `edge`, the index of the corner where the notched side starts; `from` and `to`, the notch's two ends on that side as x, y pairs in photo pixels; and `depth_px`, its reach into the screen. Which photos are answered and the existing members must stay as they are.

The recovery establishes more than it says. To accept a notch, `sideHasNotch` works out where the dark run starts and ends along the side and how deep it reaches, and then it answers with a bare `return true`. The numbers are discarded at that point. `evidence` keeps only the index of the side, and `recoverVisibleNotch` ends its result with `"recovery"` set to `"visible-notch"`, which says that a notch exists and nothing about its place.

That is awkward for whoever receives the result. The corners describe the full outline, including the part the notch covers, so anything drawn into that quad runs under the notch. The caller in the program returns the value of `recoverVisibleNotch` directly, so a member set here probably reaches the final consumer without further work, although the steps after that return still have to be checked.

The first question is how to get the numbers out of `sideHasNotch`. Returning an optional record would work, but it changes the meaning of every return statement in the function for no gain. An output parameter keeps the boolean answer and its name, and it matches the habit of `sharedSides`, which hands back `moved` in the same way. I therefore want a small `NotchSpan` record with `start`, `end` and `depth`, written just before the successful return and left alone on every rejection.

The second question is how the record gets through `evidence`. The natural home would be a field in `Evidence`, but that struct belongs to the header, and this change should stay within the implementation. Instead, an internal overload of `evidence` takes the record as a third argument and does the measuring. The declared two-argument function stays and forwards to the overload with a record it ignores, so existing callers compile and get the same `Evidence` as before.

I also considered running `sideHasNotch` a second time on the chosen quad once the answer is known. That would mean rebuilding the scaled quad, the side vector and the inward normal outside `evidence`, in a second copy that could drift from the first. Carrying the measured values along costs three doubles per notched candidate and guarantees that the reported notch is the one that was accepted.

Inside `evidence` several sides can pass `sideHasNotch`, so one record per side is needed, indexed by `i`. The choice among them already exists: `ev.ok` requires `ev.notchEdges` to hold exactly one entry. When `ev.ok` is true, the record at `ev.notchEdges[0]` is the right one, and it is the only one copied out. When `ev.ok` is false, the output argument keeps whatever it held, and the recovery does not read it in that case.

In `recoverVisibleNotch` the records go into a vector beside `notched` and `evidences`, pushed under the same condition, so one index serves all three. The best candidate is `notched[order[0]]`, and its edge and span must be read with `order[0]` too. Using index 0 instead would be an easy mistake: it would go unnoticed whenever the first candidate is also the strongest, and otherwise it would combine one candidate's corners with another's notch.

Units need care. The span is a pair of fractions of the side, and the depth is a fraction of the quad's shortest side. Both are ratios, so the uniform scaling of the quad by `prepared.scale` does not affect them, and they can be applied directly to the photo-pixel corners that the result reports. I prefer to give the consumer pixels instead of fractions, because the corners are in photo pixels already and nobody should have to know that the depth is relative to the shortest side. Rounding to a tenth with `round1` matches what is done to the corners of each candidate.

Take a screen with corners (100, 50), (1100, 50), (1100, 2050) and (100, 2050), a notch on side 0 from 0.455 to 0.555, and a depth of 0.03. Today the result holds the corners and the `"visible-notch"` text, and the three numbers are lost. With the new member, `notch` holds `edge` 0, `from` (555, 50), `to` (655, 50) and `depth_px` 30, since the shortest side is 1000.

The direction of a side matters for the reader of the result. Side `i` runs from corner `i` to the next one, and the corner order is top-left, top-right, bottom-right, bottom-left. If the same notch sits on side 2, the side runs from (1100, 2050) to (100, 2050), so `from` is (645, 2050) and `to` is (545, 2050), with the larger x first. I keep that order because it follows the listed corners, and a comment on the function that builds the member says so. The `% 4` covers side 3, whose end is corner 0.

The precision is that of the sampling. The ends come from sampled columns, and the end value is taken one column past the last dark one, while the depth is the farthest sampled row that is still dark. These figures are good enough for a mask with a small margin, but they are not a traced contour, and the rounded corners of a notch are not described. No decision reads the new values, so the set of answered photos, the chosen quad and the ambiguity check remain as they are. I append `notch` after the last existing member, so the order of the others is kept too.

A test should pin down the mapping on a synthetic picture: a bright screen with a dark bezel and a dark rectangle of known place and size on one side, checked for `edge`, both ends and the depth within a few pixels. Running it with the notch at the top and again at the bottom would catch a swapped direction. A photo large enough to be reduced would confirm that the values are in photo pixels. Finally, the two-argument `evidence` should still report the same `ok` and `notchEdges` on those pictures.

@@ -4,8 +4,9 @@
  * pixels, drops implausible and repeated ones, and has evidence measure the rest on a reduced grey
  * image that prepare builds once for all of them. evidence scores how well each side follows an
  * edge and asks sideHasNotch about the pixels beside it. An answer is given only when the notched
- * candidates agree on one outline. Quads are in photo pixels until evidence scales its own copy,
- * and everything below that works in prepared pixels.
+ * candidates agree on one outline, and it tells which side holds the notch and where on that side.
+ * Quads are in photo pixels until evidence scales its own copy, and everything below that works in
+ * prepared pixels.
  */
 #include "detect/Notch.hpp"
 
@@ -67,8 +68,17 @@
 // Takes the middle value without sorting: for 5, 1, 3 it is max(1, min(5, 3)) = 3.
 double median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// Where a notch lies on its side. All three are ratios, so they hold in photo pixels as well as in
+// prepared ones.
+struct NotchSpan {
+    double start = 0;  // fraction of the side's length, from the side's first corner
+    double end = 0;    // likewise, greater than start
+    double depth = 0;  // reach into the screen as a fraction of the quad's shortest side
+};
+
 // Whether side p0 → p1 (inward normal n, quad's shortest side m, prepared pixels) holds a notch.
-bool sideHasNotch(Prepared const& prep, P p0, P d, P n, double m) {
+// notch: where it lies, written only when the answer is yes.
+bool sideHasNotch(Prepared const& prep, P p0, P d, P n, double m, NotchSpan& notch) {
     Tables const& T = tables();
     cv::Mat mx(121, 337, CV_32F), my(121, 337, CV_32F);
     for (int k = 0; k < 121; ++k)
@@ -199,6 +209,9 @@
             }
         }
         if (!(std::abs(E) <= 0.007)) continue;
+        notch.start = sStart;
+        notch.end = sEnd;
+        notch.depth = depth;
         return true;
     }
     return false;
@@ -223,7 +236,10 @@
     return p;
 }
 
-Evidence evidence(Prepared const& prepared, ql::Quad quad) {
+// notch: where the one notch lies on side notchEdges[0], written only when the evidence is ok.
+static Evidence evidence(Prepared const& prepared, ql::Quad quad, NotchSpan& notch) {
+    // One per side; only those of the provisional sides are filled in.
+    std::array<NotchSpan, 4> spans;
     Tables const& T = tables();
     Evidence ev;
     for (auto& c : quad) c *= prepared.scale;
@@ -271,7 +287,7 @@
             if (ridge >= 1.5 && ridge >= 1.2 * std::max(outer, inner)) ++count;
         }
         ev.edgeSupport[i] = count / 80.0;
-        if (sideHasNotch(prepared, p0, d, n, m)) provisional.push_back(i);
+        if (sideHasNotch(prepared, p0, d, n, m, spans[i])) provisional.push_back(i);
     }
     // This waits until all four sides are measured, since a notch counts only if the other three
     // have clear edges. The notched side may be weaker, as the notch interrupts it: 52 of 80
@@ -283,12 +299,42 @@
         if (ev.edgeSupport[i] >= 0.65 && othersClear) ev.notchEdges.push_back(i);
     }
     ev.ok = ev.notchEdges.size() == 1 && *std::min_element(ev.inFrame.begin(), ev.inFrame.end()) >= 0.98;
+    if (ev.ok) notch = spans[ev.notchEdges[0]];
     return ev;
 }
 
+Evidence evidence(Prepared const& prepared, ql::Quad quad) {
+    NotchSpan ignored;
+    return evidence(prepared, quad, ignored);
+}
+
 }  // namespace ql_notch
 
 namespace ql {
+
+namespace {
+
+// The notch on the side from corner edge to the next one, in the photo pixels of corners. from and
+// to are its ends on that side, in the direction the corners are listed, so on a bottom side from
+// is the right one.
+J notchJ(Quad const& corners, int edge, ql_notch::NotchSpan const& notch) {
+    cv::Point_<double> first = corners[edge], along = corners[(edge + 1) % 4] - first;
+    auto pointJ = [&](double s) {
+        cv::Point_<double> pt = first + along * s;
+        J point = J::array();
+        point.arr.emplace_back(round1(pt.x));
+        point.arr.emplace_back(round1(pt.y));
+        return point;
+    };
+    J out = J::object();
+    out.set("edge", edge)
+        .set("from", pointJ(notch.start))
+        .set("to", pointJ(notch.end))
+        .set("depth_px", round1(notch.depth * ql_notch::shortestSideOf(corners)));
+    return out;
+}
+
+}  // namespace
 
 std::optional<J> recoverVisibleNotch(cv::Mat const& photo, cv::Mat const& grey, cv::Mat const& bgr, double workScale) {
     // The detectors' own answers are ignored here; what matters is the candidates gathered in the
@@ -301,7 +347,9 @@
     ql_notch::Prepared prepared = ql_notch::prepare(photo);
     double W = photo.cols, H = photo.rows;
     std::vector<Quad> accepted, notched;
+    // Both run parallel to notched.
     std::vector<ql_notch::Evidence> evidences;
+    std::vector<ql_notch::NotchSpan> spans;
     for (auto const& item : collector.items) {
         Quad q;
         for (int k = 0; k < 4; ++k) {
@@ -334,9 +382,11 @@
         }
         if (duplicate) continue;
         accepted.push_back(q);
-        ql_notch::Evidence ev = ql_notch::evidence(prepared, q);
+        ql_notch::NotchSpan span;
+        ql_notch::Evidence ev = ql_notch::evidence(prepared, q, span);
         if (ev.ok) {
             notched.push_back(q);
+            spans.push_back(span);
             evidences.push_back(std::move(ev));
         }
     }
@@ -371,7 +421,8 @@
         .set("abstained", false)
         .set("rejected", J::array())
         .set("work_scale", round4(workScale))
-        .set("recovery", "visible-notch");
+        .set("recovery", "visible-notch")
+        .set("notch", notchJ(best, evidences[order[0]].notchEdges[0], spans[order[0]]));
     return out;
 }
 
